The allocation fault tests can only simulate memory that runs out and stays out: once one non-throwing allocation fails, the later ones in that load fail too. A load that overlooks one missing item or array can therefore still pass, because a later failure is noticed in its place. Please also cover a single failed allocation with memory available again straight afterwards, at each allocation a site load and a log load make. Check which site lists stay whole, that the log load is still refused, and that a repeated load then gives complete lists.

The fault injection sits in `Allocate`. While `failFrom` is not negative, it counts the call and returns null as soon as the old value of `nothrowCalls` has reached `failFrom`. The condition is `>=`, so the first refusal is followed by a refusal of every later counted call until `failFrom` goes back to -1. That models memory that is exhausted and stays exhausted for the rest of the load. It cannot model one large or unlucky request that fails while the next request is served.

This matters most for the log load. The check just above the loop counts eight calls, four for the arrays and four for new devices. When `n` is 0, calls 0 to 7 would all be refused. A load that tested only the last of the four arrays would still report the shortage, because that array is missing too. The loop therefore shows that some shortage is noticed, but not that the failure of each array is noticed for itself.

The same weakness exists for lists. Once an item cannot be made, nothing after it can be made either, so the lists that follow come out empty whatever the loader does. `Site.h` promises sections read front to back, and the list headers promise that a list which can make no more items ends early with success. Whether reading really goes on properly with the next section only shows when that section can get memory.

I want a second failure mode beside the existing one, not a replacement. Lasting exhaustion remains a case worth testing, and the checks built on it stay. I add a flag, `failOnce`, that changes how `Allocate` compares the call number: equality when the flag is set, and the present `>=` when it is not. The counter still advances once per call while injection is active, so call numbers mean the same thing in both modes.

A more general design would be a range of failing calls or a set of call numbers. I do not need that, since the two interesting shapes are "from here on" and "only here", and a flag says this directly. Another option is to reset `failFrom` to -1 inside `Allocate` after the first refusal. That would also stop the counting halfway through a load, and the meaning of `nothrowCalls` would then depend on where the failure fell, so I prefer the explicit comparison.

The helper `FailingAt` sets the flag, delegates to `FailingFrom` and clears the flag again. Delegating keeps the reset of the counter and the restoring of `failFrom` in one place. The flag is false by default, so `FailingFrom` on its own still refuses every call from `n` on, and measuring the number of calls is not affected. Like the existing helper, it does not restore its state if the function throws, which is acceptable because the loads report a shortage by their results.

For the site I write a separate test, because a single failure allows much sharper expectations than lasting exhaustion. The whole file gives the counts 2, 3, 2, 1 and 1 for Y-axes, units with their airspace items, sensors, outputs and ASMs. The test walks through these counts, so for every failing call it knows the list concerned and how many items of that list were made before it. The lists before it must be whole, and the list itself must hold exactly that number.

What follows the failing list depends on whether a record was left unread. Y-axis items carry no data and airspace items have no record of their own, so a failure there leaves the stream exactly at the next section. A failure in the ASM list is harmless in another way, since nothing is read after that list. In these cases I can demand result 1 and whole later lists. The test calls this condition `inStep`.

When a unit or a sensor or output device cannot be made, its record stays in the stream and the next section takes those bytes for a count and records. The result may then be 0 or 1, and the later counts are accidents of the byte layout. I do not want to pin accidents, so the comparison is cut to the lists up to and including the failing one. The links and counts of all five lists must still agree, which `ExpectConsistent` checks in every case.

Two examples show the difference. With failure from call 0 on, the site gets no Y-axis and no other item either, so the counts are all zero. With call 0 failing alone, the expected counts are 0, 3, 2, 1, 1 and the result is 1. With call 3 failing alone, the unit exists but its first airspace item does not, so the expected counts are 2, 1, 2, 1, 1, again with result 1. That second example also pins that the unit list ends at the missing airspace item instead of trying another unit.

For the log I run the existing loop in both modes rather than copying it into a second test. The expectations are identical: result 0, not loaded, a reason containing "not enough memory", no channels, and a first pass that returns -1. The device count is also the same, 0 for a failure among the arrays and `n - 4` afterwards, because `AddDevices` should stop at the first device it cannot make. With `n` equal to 8 no counted call is refused in either mode, so the load succeeds.

Take `n` equal to 1 in the log loop. Today calls 1 to 3 of the array allocations are all unavailable, so noticing any one of them is enough. In the new mode only call 1 is refused and calls 2 and 3 would be served if they are made, so the load is refused only if that one array is checked. `Log.h` states that `SizeArrays` returns false when memory runs out, so I expect this to hold without touching the model.

The retry after memory returns deserves one more check. Devices added before the failure stay in the site, so a second load has to find them by key and create only the missing ones. I therefore compare the list counts after the retry with 0, 0, 2, 1 and 1, which would expose a device added twice. The site test does the same kind of retry on the same `TSite`, whose `Load` resets first, and expects the full counts.

A small helper, `Counts`, returns the five list counts in file order, so both tests can compare whole vectors and a mismatch prints every list at once. The trace text in the log loop names the mode as well as the call number, because the same `n` now occurs twice. The comment at the top also has to mention the second way of failing. The one assumption I would confirm by running the suite is that `TAsList::Load` returns at the first missing airspace item, as its header comment says.

@@ -1,8 +1,9 @@
 // Memory running out while a site or a log loads. The model makes list items
 // and the log's per-channel arrays with the non-throwing operator new; this
 // test executable replaces it with one that can be told to fail from the
-// n-th call on, and then tries every n: no crash, no leak (LeakSanitizer),
-// results as the rules say, and lists whose links and counts agree.
+// n-th call on, or at the n-th call alone, and then tries every n: no crash,
+// no leak (LeakSanitizer), results as the rules say, and lists whose links
+// and counts agree.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 long nothrowCalls = 0;  // calls of the non-throwing forms so far
 long failFrom = -1;     // the call from which they fail; -1: never
+bool failOnce = false;  // call failFrom fails alone, the later ones succeed
 
 void* Allocate(std::size_t size, bool array) noexcept {
-  if (failFrom >= 0 && nothrowCalls++ >= failFrom) return nullptr;
+  if (failFrom >= 0) {
+    const long call = nothrowCalls++;
+    if (failOnce ? call == failFrom : call >= failFrom) return nullptr;
+  }
   try {
     return array ? ::operator new[](size) : ::operator new(size);
   } catch (...) {
@@ -59,6 +64,14 @@
   failFrom = -1;
 }
 
+// Fails call n of fn alone; the calls after it get their memory again.
+template <class Fn>
+void FailingAt(long n, Fn&& fn) {
+  failOnce = true;
+  FailingFrom(n, fn);
+  failOnce = false;
+}
+
 int32_t Linked(const TMList& list) {
   int32_t n = 0;
   for (const TMListItem* item = list.Head(); item != nullptr; item = item->Next()) ++n;
@@ -70,6 +83,11 @@
                              static_cast<const TMList*>(&site.Sensors), static_cast<const TMList*>(&site.Outputs),
                              static_cast<const TMList*>(&site.Asms)})
     EXPECT_EQ(Linked(*list), list->Count());
+}
+
+// The counts of the site's lists, in file order.
+std::vector<int32_t> Counts(const TSite& site) {
+  return {site.YAxes.Count(), site.Units.Count(), site.Sensors.Count(), site.Outputs.Count(), site.Asms.Count()};
 }
 
 // Version 257 with Y-axes, a unit with two airspace items and a device in
@@ -112,6 +130,45 @@
   }
 }
 
+// One item that cannot be made, with memory back for the next: the list
+// being read still ends there and the lists before it are whole. The lists
+// after it are whole too, unless a record was left unread.
+TEST(AllocationFaults, SiteLoadOneFailure) {
+  const std::vector<uint8_t> file = SiteFile();
+  auto load = [&](TSite& site) {
+    test::File in = test::ReadStream(file);
+    return site.Load(in.get());
+  };
+  const std::vector<int32_t> whole = {2, 3, 2, 1, 1};
+  long n = 0;
+  for (std::size_t list = 0; list < whole.size(); ++list) {
+    for (int32_t made = 0; made < whole[list]; ++made, ++n) {
+      SCOPED_TRACE("allocations fail only at call " + std::to_string(n));
+      TSite site;
+      int result = -1;
+      FailingAt(n, [&] { result = load(site); });
+      EXPECT_EQ(site.NameText(), "Hilltop");
+      ExpectConsistent(site);
+      std::vector<int32_t> counts = Counts(site);
+      std::vector<int32_t> expected = whole;
+      expected[list] = made;
+      // Y-axes and airspace items have no record; nothing follows the ASMs.
+      const bool inStep = list == 0 || (list == 1 && made > 0) || list == 4;
+      if (inStep) {
+        EXPECT_EQ(result, 1);
+      } else {
+        EXPECT_TRUE(result == 0 || result == 1);
+        counts.resize(list + 1);
+        expected.resize(list + 1);
+      }
+      EXPECT_EQ(counts, expected);
+      // Memory back: the same site object loads whole.
+      EXPECT_EQ(load(site), 1);
+      EXPECT_EQ(Counts(site), whole);
+    }
+  }
+}
+
 LogSource FourChannels() {
   LogSource s;
   s.sensorSlotsA = {8, 0xFF, 20};
@@ -132,26 +189,32 @@
     const long calls = Allocations([&] { ASSERT_EQ(logtest::LoadImage(*log, image), 1) << log->LoadError(); });
     ASSERT_EQ(calls, 4 + 4);  // four arrays, four new devices
   }
-  for (long n = 0; n <= 8; ++n) {
-    SCOPED_TRACE("allocations fail from call " + std::to_string(n));
-    site.Reset();
-    auto log = std::make_unique<TLog>(site);
-    int result = -1;
-    FailingFrom(n, [&] { result = logtest::LoadImage(*log, image); });
-    ExpectConsistent(site);
-    if (n == 8) {
-      EXPECT_EQ(result, 1);
-      continue;
+  // A failure that lasts, then one that does not: memory for the later calls
+  // must not hide the one array or device that is missing.
+  for (const bool alone : {false, true}) {
+    for (long n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(std::string("allocations fail ") + (alone ? "only at" : "from") + " call " + std::to_string(n));
+      site.Reset();
+      auto log = std::make_unique<TLog>(site);
+      int result = -1;
+      const auto load = [&] { result = logtest::LoadImage(*log, image); };
+      alone ? FailingAt(n, load) : FailingFrom(n, load);
+      ExpectConsistent(site);
+      if (n == 8) {
+        EXPECT_EQ(result, 1);
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(log->IsLoaded());
+      EXPECT_NE(log->LoadError().find("not enough memory"), std::string::npos) << log->LoadError();
+      EXPECT_EQ(log->Channels().size(), 0u);
+      EXPECT_EQ(log->ComputeOldestValues(logtest::NoStop), -1);
+      EXPECT_EQ(site.Sensors.Count() + site.Outputs.Count() + site.Asms.Count(), n < 4 ? 0 : n - 4);
+      // Memory back: the same log object loads, adding only missing devices.
+      EXPECT_EQ(logtest::LoadImage(*log, image), 1) << log->LoadError();
+      EXPECT_EQ(Counts(site), (std::vector<int32_t>{0, 0, 2, 1, 1}));
+      EXPECT_EQ(log->ComputeOldestValues(logtest::NoStop), 1);
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(log->IsLoaded());
-    EXPECT_NE(log->LoadError().find("not enough memory"), std::string::npos) << log->LoadError();
-    EXPECT_EQ(log->Channels().size(), 0u);
-    EXPECT_EQ(log->ComputeOldestValues(logtest::NoStop), -1);
-    EXPECT_EQ(site.Sensors.Count() + site.Outputs.Count() + site.Asms.Count(), n < 4 ? 0 : n - 4);
-    // Memory back: the same log object loads.
-    EXPECT_EQ(logtest::LoadImage(*log, image), 1) << log->LoadError();
-    EXPECT_EQ(log->ComputeOldestValues(logtest::NoStop), 1);
   }
 }
 
